When a Win32 call fails in the Windows file system tests, the failure is hard to read. The append helper ignores the result of its seek and gives no system error for a failed write. The test that the board is never locked out prints the error as a bare number. In both, a failed call should be caught where it happens and reported with a labelled Win32 error code.

`Append` stands in for the board writing to a data file, and it has two weaknesses. It calls `SetFilePointer` and drops the result, so a failed seek goes unnoticed and the following `WriteFile` writes wherever the file position happens to be. It does assert on `WriteFile`, but the failure only says that the call returned false. The checks on opening, renaming and deleting do give the error, by streaming `GetLastError()` after the assertion, which prints a number with no label. That form also reads the error late, because googletest builds its message object before the streamed expression is evaluated.

I want one way to check a Win32 result, and googletest already supports it: a function returning `testing::AssertionResult` can be passed to `ASSERT_TRUE` or `EXPECT_TRUE`, and its message becomes part of the failure. `Succeeded` takes the `BOOL`, reads `GetLastError()` as its first action, and returns either success or a failure carrying that code. Adding `<< GetLastError()` to the `WriteFile` assertion would be shorter, but it would repeat the same idiom once more, and every new check would have to remember it.

For the seek I switch to `SetFilePointerEx`. The older `SetFilePointer` reports failure as `INVALID_SET_FILE_POINTER`, a value that can also be the low half of a valid position, so checking it properly takes extra care. `SetFilePointerEx` returns a plain `BOOL`, which fits `Succeeded` directly. A zero `LARGE_INTEGER` with `FILE_END` asks for the same position as the present arguments do, so a working append writes the same bytes in the same place.

Take a file that holds `users`, opened afresh and appended to with `+`. If the seek fails today, the write lands at position 0 and the file becomes `+sers`; the test then fails at the comparison with `users+`, which points at the reading side. With the new check the failure is raised at the seek itself, with its code. If `MoveFileW` is refused with access denied, today's output ends in a bare `5`, while the new output says `Win32 error 5`. When a call succeeds, the error that `Succeeded` has read is simply discarded, so a stale value does no harm.

`board.valid()` is a `bool` and converts to `BOOL` without trouble. Its error is still read a little after `CreateFileW` returns, once the `Handle` has been constructed, just as it is today. `Append` stays a `void` function with fatal assertions, so a failure inside it ends the helper but not the calling test; its calls stay as they are. No expectation is loosened: the count check on `written` remains, the open is still fatal and the rename and delete are still non-fatal. The existing tests already exercise the success path of each call, and I see no need for a separate test of such a small helper.

@@ -41,10 +41,20 @@
                      FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// Whether a Win32 call did its work, for EXPECT_TRUE and ASSERT_TRUE: a
+// failure gives the system's error. Wrap the call itself, so that the error
+// is read before anything else can change it.
+::testing::AssertionResult Succeeded(BOOL result) {
+  const DWORD error = GetLastError();
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "Win32 error " << error;
+}
+
 void Append(HANDLE file, const std::string& bytes) {
-  SetFilePointer(file, 0, nullptr, FILE_END);
+  ASSERT_TRUE(Succeeded(SetFilePointerEx(file, LARGE_INTEGER{}, nullptr, FILE_END)));
   DWORD written = 0;
-  ASSERT_TRUE(WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr));
+  ASSERT_TRUE(Succeeded(
+      WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr)));
   ASSERT_EQ(written, bytes.size());
 }
 
@@ -89,14 +99,14 @@
   // While the program reads, the board opens for writing, sharing only
   // reading with others (as much as a reader must let it), ...
   Handle board(OpenForWriting(tree.Path("ALLUSERS.DAT"), FILE_SHARE_READ));
-  ASSERT_TRUE(board.valid()) << GetLastError();
+  ASSERT_TRUE(Succeeded(board.valid()));
   Append(board.get(), "+");
   EXPECT_EQ(ReadAll(files, users, 16), "users+");
   // ... and may rename and delete a file under it.
   const std::wstring old_name = WideOfUtf8(tree.Path("CONFDESC.DAT"));
   const std::wstring new_name = WideOfUtf8(tree.Path("CONFDESC.OLD"));
-  EXPECT_TRUE(MoveFileW(old_name.c_str(), new_name.c_str())) << GetLastError();
-  EXPECT_TRUE(DeleteFileW(new_name.c_str())) << GetLastError();
+  EXPECT_TRUE(Succeeded(MoveFileW(old_name.c_str(), new_name.c_str())));
+  EXPECT_TRUE(Succeeded(DeleteFileW(new_name.c_str())));
   EXPECT_EQ(files.Close(users), 0);
   EXPECT_EQ(files.Close(desc), 0);
 }
